VehicleDetailsModel handles a change of vehicle badly while a delete is still running. If the model is given another vehicle before the store is done, the new vehicle is shown as being deleted and its own delete is refused. When the first delete ends, deleteFinished() is announced although the dialog now shows a different vehicle.

A running delete should count only for the vehicle it was started for. After a switch, deleting should be false, the new vehicle should be deletable, and the old delete should complete in the store without a deleteFinished(). A listener that switches vehicles on deletingChanged() must not redirect the delete.

The model keeps one flag, m_deleting, and nothing ties it to a vehicle. deleteVehicle() sets it, and only DetailsDeletion::run clears it, after the co_await on the store. In between, control returns to the event loop, and both setVehicle and setVehicleId can be called. Neither of them looks at the flag, so it silently carries over to whatever vehicle comes next.

Suppose the model shows "a", deleteVehicle() is waiting on the store, and setVehicleId("b") arrives. Under the present lines, deleting() stays true with "b" as the id, and deleteVehicle() for "b" returns at its first check because m_deleting is set. When the delete of "a" completes, run only asks whether the model still exists, so it emits deletingChanged() and deleteFinished() on a model that now stands for "b". A dialog that closes on deleteFinished(), which is probably the usual reaction, then closes on a vehicle nobody deleted.

The natural place to let go of the delete is the moment the id changes. In setVehicle I compare the incoming id with m_id before either member is assigned, because handing in a fresh copy of the same vehicle must not end its delete. In setVehicleId the early return already rules out an equal id, so m_deleting alone decides. The flag goes off before recompute(), so that a listener that reads deleting() during the rebuild already gets the value for the new vehicle, and deletingChanged() follows after vehicleChanged().

On the coroutine side, run already owns its id by value, so after the wait it can compare that id with model->m_id. The id alone is not enough: if the model goes from "a" to "b" and back to "a", the ids match although the delete was let go, so I also require m_deleting to be set. The flag alone is not enough either, because a delete started for "b" sets it again, and the end of the delete of "a" would then clear it too early. With both checks, the example gives deleting() false right after setVehicleId("b"), a delete of "b" that is accepted, and no signal when "a" completes.

I considered refusing a change of vehicle while a delete runs, but then the vehicle and vehicleId properties would ignore a write and the dialog would show the wrong record. A per-delete token stored in the model would also work, but it needs a new member, and the id together with the flag already separates the cases that matter. One overlap remains: if "a" is left, shown again and deleted a second time while the first delete still runs, the first completion reports for both. That is acceptable, since both concern the same vehicle, and the later completion then finds the flag off.

The signals themselves open a second path to the same confusion. deleteVehicle() emits deletingChanged() and only afterwards reads store() and m_shown->id. A listener that moves the model to "b" inside that signal would make the present code delete "b" instead of "a", and one that leaves the model with no vehicle would make it dereference an empty optional. Taking the store and the id before the signal fixes the target. Likewise, run emits deletingChanged() and then deleteFinished(), so I check the guarded pointer and the id once more between the two.

A caller can notice one difference: code that clears or changes the id during a delete and still waits for deleteFinished() no longer gets it. The header describes deleteFinished() as coming once the store is done, and that still holds for a model that stays on its vehicle. Whether any dialog clears the id early still has to be checked. The delete itself is not cancelled, and a failure still reaches diagnostic().

A test should hold the store's save open, switch from "a" to "b", and expect deleting() to be false with one deletingChanged() for the switch. It should then let the save complete and expect no deleteFinished(). Further cases are a new copy of "a" given during the delete, which must still end in deleteFinished(), a delete of "b" begun while "a" is pending, and a listener on deletingChanged() that switches vehicles, where "a" must be the one removed.

@@ -3,6 +3,8 @@
  * The setters record which vehicle is wanted and call recompute(), which looks up the id, falls
  * back to the given copy and rebuilds the derived members before it signals changed() once.
  * Deleting runs in a coroutine outside the model, which reaches it only through a guarded pointer.
+ * A delete counts for the vehicle it was started for: once the model is given another one, the
+ * store still finishes the delete, but the model no longer reports it.
  */
 #include "vehicles/vehicledetailsmodel.h"
 
@@ -24,7 +26,8 @@
     return QStringLiteral("Service target passed by ") + wholeNumber(mileage - target) + QStringLiteral(" miles.");
 }
 
-// Waits for the store's delete; the model may be gone by then (the dialog closed).
+// Waits for the store's delete; the model may be gone by then (the dialog closed) or may have been
+// given another vehicle, and in both cases nothing is reported.
 struct DetailsDeletion {
     // The parameters are taken by value so that the coroutine owns them: the caller returns at the
     // first wait, and recompute() may replace m_shown, with its id, before the delete is done.
@@ -37,11 +40,16 @@
             // stay marked as deleting and refuse another try.
             diagnostic(QStringLiteral("Orbitra vehicle delete failed: ") + QString::fromUtf8(error.what()));
         }
-        if (!model)
+        // The setters turn the flag off when the model leaves the vehicle, so it is off here even
+        // if the model has come back since. The id tells this delete from one started later for
+        // another vehicle, which has turned the flag on again.
+        if (!model || !model->m_deleting || model->m_id != id)
             co_return;
         model->m_deleting = false;
         emit model->deletingChanged();
-        emit model->deleteFinished();
+        // A listener may have destroyed the model or given it another vehicle just now.
+        if (model && model->m_id == id)
+            emit model->deleteFinished();
     }
 };
 
@@ -61,16 +69,26 @@
 
 void VehicleDetailsModel::setVehicle(const Vehicle &vehicle)
 {
+    // A delete under way belongs to the vehicle left behind; a new copy of the same vehicle keeps
+    // it. The flag goes off first, so that listeners to changed() read it for the new vehicle.
+    const bool leavesDelete = m_deleting && vehicle.id != m_id;
+    if (leavesDelete)
+        m_deleting = false;
     m_given = vehicle;
     m_id = vehicle.id;
     recompute();
     emit vehicleChanged();
+    if (leavesDelete)
+        emit deletingChanged();
 }
 
 void VehicleDetailsModel::setVehicleId(const QString &id)
 {
     if (id == m_id)
         return;
+    // As in setVehicle(): a delete under way stays with the vehicle left behind.
+    const bool leavesDelete = m_deleting;
+    m_deleting = false;
     m_id = id;
     // A copy of another vehicle must go, or recompute() would fall back to it and show the wrong
     // vehicle when the store lacks the new id.
@@ -78,6 +96,8 @@
         m_given.reset();
     recompute();
     emit vehicleChanged();
+    if (leavesDelete)
+        emit deletingChanged();
 }
 
 QVariant VehicleDetailsModel::current() const
@@ -163,13 +183,17 @@
 {
     if (!store() || !m_shown || m_deleting)
         return;
+    // Taken before the signal below: a listener may give the model another vehicle or store, and
+    // the delete must still go to the vehicle it was asked for.
+    OrbitraStore *const target = store();
+    const QString id = m_shown->id;
     // Set before the coroutine starts, since a delete that finishes without waiting clears the
     // flag before run() returns; set afterwards, it would stay on.
     m_deleting = true;
     emit deletingChanged();
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
     // handle.
-    DetailsDeletion::run(this, store(), m_shown->id);
+    DetailsDeletion::run(this, target, id);
 }
 
 }  // namespace orbitra
